The tests that run the engine's real loop rely on the run ending by itself. If a regression lets the loop start where it should not, or makes it ignore a close, several of them never return. The test program then hangs without naming the culprit, and the tests after it never run. The graphics-failure and window-creation-failure tests are the plainest cases, because their idle hooks post nothing.

A run that does not end should be reported as a failure of its own test and then be stopped. This behaviour needs tests too. The existing checks and the simulated timing must stay as they are.

`RunWith` installs an idle hook, calls `::Run` and takes the hook out once `::Run` has returned. The hook advances the clock by 10 ms and calls the test's function, and nothing in it limits how long this goes on. The class comment states the consequence itself: the test has to bring about the end, or Run does not return. That is acceptable while the engine is correct, but a test matters most when the engine is not.

The graphics-failure test shows the weakness best. Its hook is `looped = true` and nothing else, and the check `EXPECT_FALSE(looped)` comes after `::Run`. If the loop were entered by mistake, the hook would set the flag at every idle moment and never post `WM_CLOSE`. `::Run` would not return, so the check written for exactly this mistake could never report it. The window-creation test has the same hole, and its comment admits that such a run would find no end.

The pacing test already has a limit, since it posts `WM_CLOSE` once `++idles > 100000`. This way out is silent, because the run is closed as if its time were up and the reader has to infer the cause from odd counts. It also depends on `WM_CLOSE` working, so it does not help when the close itself is what broke. I want one limit that says what happened and has a second means of stopping the loop.

I therefore put the limit into the fixture, in a helper called `RunBounded`. It counts the idle calls, passes them to the test's function up to a limit, and beyond that records a failure and ends the run. `RunWith` keeps its signature, its display settings and its 10 ms step, and hands its hook to the helper. Tests that already use `RunWith` gain the protection without being touched.

An alternative is to let each hook post its own `WM_CLOSE` after some number of frames. That would repeat the same lines in every test and would still depend on the close being obeyed. A wall-clock timeout around the test program is another option, but it names no check and takes the remaining tests down with it. A count of idle calls is deterministic here, because the hook is called whenever the loop finds the queue empty.

Ending the run takes two steps. On the first call past the limit the helper adds the failure and posts `WM_CLOSE` if a window exists, which is the normal end and lets the engine clean up as usual. If the window is already gone, or the loop comes back idle after the close, it calls `WIN_PostQuitMessage(0)`, because the loop stops on the quit message. The failure is added only on that first call, so one runaway run gives one report and not a flood of them.

With the default limit of 100, take the graphics-failure test and suppose the loop were entered. Under the present lines the flag becomes true on the first idle call and the program hangs. Under the new lines the empty hook is called 100 times, and the 101st idle call reports "The run did not end within 100 idle calls." and posts the close. The check that `idleCalls` is 0 then fails as well, with the count beside it.

The count is a fixture member that starts at 0 with each run, so it can replace `looped` without weakening anything: no idle call means the hook was never reached. The same check fits the window-creation test and the refused platform version, where `::Run` returns 0 and the loop should not be reached. For the accepted versions I expect a count above 0, which must hold because their `WM_CLOSE` is posted from the idle function.

The pacing test cannot go through `RunWith`. Its hook reads the clock before moving it, and it moves it by 1 ms rather than 10. Changing either would shift which second a present is booked to. This is why `RunBounded` leaves the clock and the display settings to its caller, and why the pacing test passes its own limit. The close is due once `now` reaches 3999, and at one millisecond per look that takes 4000 looks even without any wait, so 5000 leaves room.

One detail there is easy to break. In the present condition, `now >= 3999 || ++idles > 100000`, the left side short-circuits, so the look that posts the close is not counted in `idles`. The later bound of `2 * 4 * c.presentsPerSecond + 2`, which is 482 at 60 a second, is applied to that number. Using `idleCalls` instead would count one look more, so I keep `idles` as a local variable and increment it only on looks that do not close.

The same hook has a second trap once runaway runs are taken seriously. `perSecond` has five slots, indexed by `now / 1000`. If the close were ignored, the clock would go on past 5000 and the hook would write outside the vector before any limit was reached. I check the index against the size first. In a healthy run the clock stays within the five slots, so the booked numbers do not change.

Moving that run into the helper also tidies up its failure path. At present `ASSERT_EQ` stands before `WIN_NullOnIdle(nullptr)`, so a wrong result leaves the test with a hook that refers to dead locals. The fixture's teardown resets the null platform, so this probably does no harm today. Still, with the helper the hook is always taken out before the result is checked.

The limit needs tests of its own, otherwise nobody notices when it stops working. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected report and requires it to be the only one, which also pins down that it is not repeated. I cover three ways of never ending: nothing is posted, every Escape is refused, and the devices are down so that the loop waits for messages. Each run must return 1, leave no window and leave `running` at 0.

Each of those runs must also call the test's function exactly 100 times, no matter how many idle moments follow the limit. In the refused case every call posts one Escape, and the next idle moment comes only when the queue is empty again, so the game must have been asked 100 times. The quit-message fallback stays without a test, because reaching it takes an engine that ignores `WM_CLOSE` or loses its window without quitting. I accept that, since the branch is a single call.

@@ -1,4 +1,6 @@
 // Run, the window procedure and the device start and stop, on the null platform.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "archive/PackageFile.h"
@@ -13,20 +15,34 @@
 
 // Runs the engine's real loop with the test hooked into its idle moments. Unless the start fails,
 // the idle function is where a test gets control, and it has to bring about the end itself, by
-// WM_CLOSE or an accepted Escape, or Run does not return.
+// WM_CLOSE or an accepted Escape. A run still going after a limited number of idle calls is
+// reported as a failure and ended from here, so that the tests after it get their turn.
 class RunTest : public EngineFixture {
 protected:
-    // Runs the engine to its end; `idle` is called whenever the loop finds no message.
-    int32_t RunWith(std::function<void(int32_t frame)> idle) {
-        SetDisplayMode(e, 640, 480, 16);
-        SetVirtualResolution(e, 640, 480);
-        e->gameCallback = GameHandler;
-        int32_t frame = 0;
+    // Many more idle calls than the tests that count frames need; a run that has to cover a
+    // stretch of time names its own limit.
+    static constexpr int32_t IDLE_LIMIT = 100;
+
+    // How often the last run found no message, calls past its limit included.
+    int32_t idleCalls = 0;
+
+    // Runs the engine to its end with the settings the test has made. `onIdle` is called whenever
+    // the loop finds no message, at most `limit` times; moving the clock is left to it.
+    int32_t RunBounded(std::function<void()> onIdle, int32_t limit = IDLE_LIMIT) {
+        idleCalls = 0;
         WIN_NullOnIdle([&] {
-            // The clock moves before the test's function is called, so frame 0 already sees 10 ms
-            // passed.
-            WIN_NullAdvanceTime(10);
-            idle(frame++);
+            if (++idleCalls <= limit) {
+                onIdle();
+                return;
+            }
+            const bool first = idleCalls == limit + 1;
+            if (first) ADD_FAILURE() << "The run did not end within " << limit << " idle calls.";
+            // Closing the window is the normal end. Where that did not help, or the window is
+            // already gone, the quit message stops the loop itself.
+            if (first && WIN_NullWindow())
+                WIN_PostMessage(WIN_NullWindow(), WM_CLOSE, 0, 0);
+            else
+                WIN_PostQuitMessage(0);
         });
         // The leading :: picks the engine's Run; without it the name would find the Run that
         // testing::Test declares.
@@ -35,6 +51,20 @@
         // scope.
         WIN_NullOnIdle(nullptr);
         return result;
+    }
+
+    // The same with the usual display and 10 ms for each idle call, which `idle` gets numbered.
+    int32_t RunWith(std::function<void(int32_t frame)> idle) {
+        SetDisplayMode(e, 640, 480, 16);
+        SetVirtualResolution(e, 640, 480);
+        e->gameCallback = GameHandler;
+        int32_t frame = 0;
+        return RunBounded([&] {
+            // The clock moves before the test's function is called, so frame 0 already sees 10 ms
+            // passed.
+            WIN_NullAdvanceTime(10);
+            idle(frame++);
+        });
     }
 };
 
@@ -65,8 +95,10 @@
             EXPECT_NE(WIN_NullMessageBoxes()[0].text.find("Microsoft\n(https://www.example.com/"), std::string::npos);
             EXPECT_TRUE(Logged("DirectX 7.0 verification failed."));
             EXPECT_TRUE(notes.empty());
+            EXPECT_EQ(idleCalls, 0);
         } else {
             EXPECT_TRUE(WIN_NullMessageBoxes().empty());
+            EXPECT_GT(idleCalls, 0);
         }
     }
 }
@@ -108,11 +140,10 @@
     // Compared with the count before the run instead of 0, so images already held do not disturb
     // the check.
     const int32_t decoded = GRAPH_DecodedImageCount();
-    bool looped = false;
-    WIN_NullOnIdle([&] { looped = true; });
-    EXPECT_EQ(::Run(e, nullptr, 0, 101, VK_ESCAPE), 1);
-    EXPECT_FALSE(looped);
-    WIN_NullOnIdle(nullptr);
+    // The hook has nothing to do: a loop entered by mistake shows in the count of idle calls, and
+    // the limit ends it.
+    EXPECT_EQ(RunBounded([] {}), 1);
+    EXPECT_EQ(idleCalls, 0);
     // The window's activation tried the devices first and announces itself regardless.
     EXPECT_EQ(notes, (std::vector<Note>{{0, -1, NOTIFY_WINDOW_ACTIVATED, 0, 0}, {0, -1, NOTIFY_ACTIVATE, 0, 0}}));
     // Once when showing the window activated it, once from Run itself.
@@ -140,8 +171,9 @@
 TEST_F(RunTest, WindowCreationFailureReturns0) {
     WIN_NullFailWindowCreation(true);
     // The idle function posts nothing: a run that reached the loop in spite of the failure would
-    // find no end.
+    // show in the count of idle calls and be ended at the limit.
     EXPECT_EQ(RunWith([](int32_t) {}), 0);
+    EXPECT_EQ(idleCalls, 0);
     EXPECT_TRUE(Logged("Could not create window."));
     ASSERT_EQ(WIN_NullMessageBoxes().size(), 1u);
     EXPECT_EQ(WIN_NullMessageBoxes()[0].text, "Could not create window.");
@@ -182,6 +214,38 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(RunTest, ARunThatNothingEndsIsReportedAndClosed) {
+    int32_t asked = 0;
+    // Every quit request is refused, so an Escape ends none of these runs.
+    onGame = [&](int32_t, int32_t code, int32_t, int32_t) { return code == NOTIFY_QUIT_REQUEST ? (++asked, 0) : 1; };
+    struct Case {
+        const char* name;
+        std::function<void(int32_t frame)> idle;
+        int32_t asked;
+    } cases[] = {
+        {"nothing posted", [](int32_t) {}, 0},
+        {"Escape refused", [](int32_t) { WIN_PostMessage(WIN_NullWindow(), WM_KEYDOWN, VK_ESCAPE, 0); }, IDLE_LIMIT},
+        {"devices down", [](int32_t frame) { if (frame == 1) WIN_NullSend(WM_ACTIVATE, 0, 0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        int32_t calls = 0, result = 0;
+        // Takes the report as expected, and fails unless there is exactly one.
+        EXPECT_NONFATAL_FAILURE(result = RunWith([&](int32_t frame) {
+                                    ++calls;
+                                    c.idle(frame);
+                                }),
+                                "The run did not end within 100 idle calls.");
+        EXPECT_EQ(result, 1);
+        // The test's function is called up to the limit and not past it.
+        EXPECT_EQ(calls, IDLE_LIMIT);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(WIN_NullWindow(), nullptr);
+        EXPECT_EQ(e->running, 0);
+    }
 }
 
 TEST_F(RunTest, LoopComposesFramesOnlyWhileTheDevicesAreUp) {
@@ -419,17 +483,23 @@
         // Each look into the empty queue costs a millisecond; waits pass in simulated time.
         std::vector<int32_t> perSecond(5, 0);
         int32_t shown = 0, idles = 0;
-        WIN_NullOnIdle([&] {
+        // At a millisecond a look, 4000 looks reach the close even when the loop never waits.
+        const int32_t limit = 5000;
+        const int32_t result = RunBounded([&] {
             const int32_t now = int32_t(WIN_GetTime());
-            // Presents since the previous look are booked to the second of this look.
-            perSecond[size_t(now / 1000)] += GRAPH_PresentedFrameCount() - shown;
+            // Presents since the previous look are booked to the second of this look. Only a run
+            // that goes on after its close gets past the slots, and the limit ends that one.
+            const size_t second = size_t(now / 1000);
+            if (second < perSecond.size()) perSecond[second] += GRAPH_PresentedFrameCount() - shown;
             shown = GRAPH_PresentedFrameCount();
             WIN_NullAdvanceTime(1);
-            // The limit on idle calls is a second way out, should the time never reach the end.
-            if (now >= 3999 || ++idles > 100000) WIN_PostMessage(WIN_NullWindow(), WM_CLOSE, 0, 0);
-        });
-        ASSERT_EQ(::Run(e, nullptr, 0, 101, VK_ESCAPE), 1);
-        WIN_NullOnIdle(nullptr);
+            // The look that closes the window is not counted.
+            if (now >= 3999)
+                WIN_PostMessage(WIN_NullWindow(), WM_CLOSE, 0, 0);
+            else
+                ++idles;
+        }, limit);
+        ASSERT_EQ(result, 1);
         // The first second also holds the loop's start.
         for (int32_t second = 1; second < 4; ++second) EXPECT_EQ(perSecond[size_t(second)], c.presentsPerSecond) << second;
         // The statistics still count composed frames, and the 48 ms tick runs 20 or 21
